In the step dialog, finding the page that belongs to a step is written out separately in three functions, and finding an action by its caption is nested inside two others. The rules for a missing page, a renamed action or a repeated caption are therefore spread over several loops that have to be compared by hand. We want each of these two rules stated in one place, so that the functions using them read as what they do. For dialogs whose steps have distinct values, lookups, page switches, signals and clicks must behave as they do today, and the class interface stays unchanged.

The dialog keeps its built pages in `built_`, a sequence of step values paired with their entries. `showStep`, `shown` and `stepAction` each walk that sequence to find one entry. Two of them skip entries with `value != step` and do their work inside the loop, while `shown` tests for equality and returns the address. All three ask the same question, but a reader has to check each loop to be sure of it.

`showStep` suffers most from this. Its real job is an ordered sequence: record `shownStep_`, switch the stack, apply the frame again, then emit `chromeChanged`. That order matters, as its comments explain, yet the sequence sits inside a loop that runs its useful part at most once and leaves through a `return` at the bottom. The case of a step without a page is handled only by falling out of the loop.

The caption search has a similar problem. `stepAction` nests a loop over actions inside the loop over pages, and `buttonEnabled` repeats the inner loop over the shown entry. Both take the first action whose current text equals the given text. The comment explaining why the current text matters stands only in `stepAction`, although the rule holds in `buttonEnabled` as well.

I want one helper for each question: `findPage` takes the built pages and a step value, and `findAction` takes a list of actions and a caption. Each returns a pointer, or null when nothing matches. With these, `showStep` becomes an early return followed by its four operations in a straight line, and `shown` becomes a call after the pages have been ensured.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The anonymous namespace already holds `roleProperty`, so file-local functions fit there. One obstacle is that `Built` is a private type of `StepDialog`, so a free function cannot name it. Making `findPage` a template with a deduced return type avoids naming it, and the members that call it may use the result as a `const Built *`. I prefer that to making the struct public for the sake of a search.

Another option would be to let `showStep` call `shown`, but that would be wrong. `shown` looks up `shownStep_`, which `showStep` has yet to set, and it also ensures that the pages exist. The shared part should therefore be the bare search over `built_`, with the call to `ensurePages` left in `shown` and `stepAction`, where it stands today. A lookup that builds pages by itself would hide a side effect in a function whose name promises none.

Suppose the built pages have the values 0, 1 and 2, and page 1 is shown. A call of `showStep(2)` now skips two entries, sets `shownStep_` to 2, switches the page and emits `chromeChanged` once. With the helper, `findPage` returns the entry of step 2 and the same four operations follow in the same order. For `showStep(7)`, the present loop skips all three entries and does nothing. Afterwards `findPage` returns null and the function returns before touching `shownStep_`, so page 1 stays and no signal is emitted.

Renaming works the same way. If a dialog changes an action's text from "Next" to "Finish", `stepAction` with "Finish" finds it and with "Next" gives null, both now and afterwards, because `findAction` compares `text()` at the time of the call. The network setting dialog looks up its next button through `stepAction` and tests the result for null, so the null return has to remain as it is.

`clickButton` looks like a third user of `findAction`, but it asks a different question: it wants the first action that has the caption and is also enabled. Take two actions captioned "Retry", the first disabled and the second enabled. Today `clickButton` passes over the first and triggers the second, whereas `buttonEnabled` reports false because it stops at the first. Using `findAction` in `clickButton` would make that click return false. I leave its loop alone and put a comment above it, so that nobody later merges the two searches by mistake.

One corner does differ, and only for an enumeration in which two names share a value. `showStep` and `shown` already settle on the first matching entry, so the second page can never be shown through them. `stepAction`, however, goes on to the second entry when the first has no such caption, and with `findPage` it stops at the first. An action on a page that cannot be shown is of little use, and step values are presumably distinct in every dialog, but that is the assumption behind this simplification.

The lifetime of the results needs no new care. `findPage` returns the address of an element in `built_`, just as `shown` already does, and `findAction` returns the stored pointer itself rather than the address of a list element. Both helpers use `std::find_if` and take their containers by const reference, so the search copies nothing. In `buttonEnabled` the check that the caption is among the shown buttons stays in front, since an entry may hold actions whose buttons are hidden on the current frame.

The present tests already go through `shownText`, `shownButtons`, `buttonEnabled` and `clickButton`, so they should keep passing as they stand. If I were to add cases, I would pin the edges that the helpers now state: an unknown step leaves `shownStep` unchanged and emits no `chromeChanged`, and `stepAction` returns null for an unknown step as well as for an unknown caption. A page with two equal captions, the first one disabled, would pin the difference between `buttonEnabled` and `clickButton`.

@@ -35,6 +35,25 @@
 // Marks the buttons made by framePage and holds their role as an int; buttons inside a custom body
 // lack it and are left alone.
 constexpr const char *roleProperty = "stepButtonRole";
+
+// The entry of `step` among the built pages, nullptr for a step without a page. A template, since
+// the entry's type is private to StepDialog. It only searches: building the pages is the caller's.
+template<typename Pages>
+const auto *findPage(const Pages &pages, int step)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [step](const auto &built) { return built.first == step; });
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+// The first action captioned `text`, enabled or not, nullptr when there is none. Compares the
+// present text, so a renamed action is found under its new caption.
+QAction *findAction(const QList<QAction *> &actions, const QString &text)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&text](const QAction *action) { return action->text() == text; });
+    return found == actions.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -129,29 +148,24 @@
 // A step without a page leaves the current page as it is.
 void StepDialog::showStep(int step)
 {
-    for (const auto &[value, entry] : built_) {
-        if (value != step)
-            continue;
-        // Set before the frame is applied, since setLargeFrame finds the page's box size through
-        // shownStep_.
-        shownStep_ = step;
-        stack_->setCurrentWidget(entry.page.page);
-        // Box sizes differ between pages, so the unchanged frame is applied again for the new one,
-        // before chromeChanged announces the switch.
-        setLargeFrame(largeFrame());
-        emit chromeChanged();
+    const Built *entry = findPage(built_, step);
+    if (!entry)
         return;
-    }
+    // Set before the frame is applied, since setLargeFrame finds the page's box size through
+    // shownStep_.
+    shownStep_ = step;
+    stack_->setCurrentWidget(entry->page.page);
+    // Box sizes differ between pages, so the unchanged frame is applied again for the new one,
+    // before chromeChanged announces the switch.
+    setLargeFrame(largeFrame());
+    emit chromeChanged();
 }
 
 const StepDialog::Built *StepDialog::shown() const
 {
     // The const getters may be the first to need the pages, so building happens behind the cast.
     const_cast<StepDialog *>(this)->ensurePages();
-    for (const auto &[value, entry] : built_)
-        if (value == shownStep_)
-            return &entry;
-    return nullptr;
+    return findPage(built_, shownStep_);
 }
 
 int StepDialog::shownStep() const
@@ -345,15 +359,8 @@
 QAction *StepDialog::stepAction(int step, const QString &text) const
 {
     const_cast<StepDialog *>(this)->ensurePages();
-    for (const auto &[value, entry] : built_) {
-        if (value != step)
-            continue;
-        // Compares the present text, so a renamed action is found under its new caption.
-        for (QAction *action : entry.actions)
-            if (action->text() == text)
-                return action;
-    }
-    return nullptr;
+    const Built *entry = findPage(built_, step);
+    return entry ? findAction(entry->actions, text) : nullptr;
 }
 
 QString StepDialog::shownText() const
@@ -392,10 +399,8 @@
     // among the shown ones first.
     if (!entry || !shownButtons().contains(text))
         return false;
-    for (QAction *action : entry->actions)
-        if (action->text() == text)
-            return action->isEnabled();
-    return false;
+    const QAction *action = findAction(entry->actions, text);
+    return action && action->isEnabled();
 }
 
 bool StepDialog::clickButton(const QString &text)
@@ -403,6 +408,8 @@
     const Built *entry = shown();
     if (!entry || !shownButtons().contains(text))
         return false;
+    // Not findAction: of two actions with the same caption, a disabled first one must not keep the
+    // enabled second one from being clicked.
     for (QAction *action : entry->actions) {
         if (action->text() == text && action->isEnabled()) {
             action->trigger();
